Tips texts placed with AddLabel cannot rely on their own line breaks. A "\n" in the text is counted as an ordinary character when the text is fitted to the panel, so a line can be broken although it has room, or can run over the right cap. A text that contains breaks should keep them, have each of its lines fitted to the panel separately, and show those lines left-aligned like the wrapped ones. This lets tip authors decide where a new line starts. One-line texts must look exactly as they do today.

AddLabel creates the label, estimates the width of one glyph, works out how many columns fit before the right cap, and passes the whole text to Wrap. None of these steps treats "\n" as special. Yet CLabel shows one line per "\n", and Wrap itself relies on that for the breaks it produces. A text that brings its own breaks is therefore displayed as several lines but measured as one.

The first fault is in Wrap. It compares text.size() with columns and then looks for spaces in the whole string. Take "Air units\nhit towers" with 10 columns. The lines have 9 and 10 characters, so both fit, but the string has 20 characters and goes through the wrapping loop. The last space within reach is the one after "Air", so the result is "Air\nunits\nhit\ntowers", which is four lines instead of two.

The second fault is the glyph estimate, which divides the label's width by the length of the whole text. CLabel's content size is the size of the text last set, so for several lines the width is probably that of the longest line. That still has to be checked in CLabel, because the calculation depends on it. Dividing that width by the total character count, breaks included, gives a glyph width that is too small and a column count that is too large.

An example shows the effect. "Slows enemy units\nDamage to air force" has lines of 17 and 19 characters, 37 characters in total. With glyphs 12 wide the label is 228 wide, and with a room of 180 exactly 15 glyphs fit. The present division gives about 6.16 per glyph and so 29 columns. Wrap then breaks only before "air force" and leaves "Slows enemy units" whole, 204 wide, which is 24 past the room.

I divide by the length of the longest line instead, through a small helper, LongestLine. In the example 228 / 19 gives 12, the column count becomes 15, and the lines come out as "Slows enemy", "units", "Damage to air" and "force". For a text without breaks the longest line is the whole text, so the estimate is the same number as today. I could compute the glyph width from designSize and the screen scale instead, but that would repeat the sizing rule of CSpriteNode::AddLabel here, and measuring the label avoids that.

For the wrapping I keep the existing loop untouched as WrapLine, which handles one line, and let Wrap split the text at "\n" and put the pieces back together. Teaching the loop itself to stop at a "\n" is possible, but it would mix two kinds of break in one search and put the behaviour of one-line texts at risk. With the split, a text without "\n" goes straight to WrapLine and gives the same string as before. "Air units\nhit towers" with 10 columns now comes back unchanged.

Joining the pieces needs some care. When only spaces remain after a cut, WrapLine returns a string that already ends in "\n". With 5 columns, "Hello  " becomes "Hello\n", and adding the text's own break would put a blank line before the next one. Wrap therefore adds a break only if the piece does not already end in one. An empty piece still gets its break, so an intended blank line, as in "a\n\nb", survives.

Alignment is the remaining point. SetString(wrapped, false) is called only when wrapping changed the text, and that call is what makes the lines left-aligned. CLabel's text labels start out centred, so a text whose own lines all fit would probably stay centred, while a wrapped one would be left-aligned. I make the call whenever the wrapped text contains a "\n". Wrapping never alters a text without inserting a break, so this includes the present case, and a one-line text that fits still skips the call.

The early return needs a matching condition. Today it tests for a text of length 0. A text made only of breaks has a longest line of 0, so testing that value returns the label before the division by the glyph width. The empty text takes the same path as before. The lower bound of one column stays in place for points at or past the right cap.

The tips panels pass their row texts through AddLabel, and those without a break keep their present result. A test should pin down that a one-line text gives the same string as today, both when it fits and when it wraps. It should also cover the two examples above, a blank line between two lines, trailing spaces before a break, and a text consisting only of "\n". AddLabel's signature does not change, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * children of a sprite that is itself the central middle piece. Construction places them in the
  * sprite's own coordinates and ends by recording the width reached. Later additions give points
  * from the panel's left edge and bottom, which ToNode shifts by that recorded width, so it must
- * not be used before the width is set.
+ * not be used before the width is set. A label's text may bring its own line breaks; each of its
+ * lines is then fitted to the panel separately.
  */
 #include "battle/TileBoard.h"
 
@@ -36,9 +37,21 @@
     return frame == nullptr ? 0.0f : frame->getOriginalSize().width;
 }
 
-// The text broken at spaces into lines of at most `columns` characters (a longer word is cut);
-// a text that fits stays as it is, runs of spaces included.
-std::string Wrap(const std::string& text, std::size_t columns) {
+// The number of characters in the longest line of the text; the "\n" themselves do not count.
+std::size_t LongestLine(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// A text without "\n" broken at spaces into lines of at most `columns` characters (a longer word
+// is cut); a text that fits stays as it is, runs of spaces included.
+std::string WrapLine(const std::string& text, std::size_t columns) {
     if (columns == 0 || text.size() <= columns) {
         return text;
     }
@@ -58,6 +71,26 @@
         rest.erase(0, rest.find_first_not_of(' '));
     }
     return wrapped + rest;
+}
+
+// The text with each of its own lines wrapped separately, so every "\n" in it stays a break. With
+// 10 columns, "Air units\nhit towers" stays as it is, as neither line is longer than that.
+std::string Wrap(const std::string& text, std::size_t columns) {
+    std::string wrapped;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        std::string line = WrapLine(text.substr(start, end - start), columns);
+        // A line with nothing but spaces after its last cut already ends in a break; a second one
+        // would show as a blank line. An empty line of the text still gets its break.
+        if (line.empty() || line.back() != '\n') {
+            line += '\n';
+        }
+        wrapped += line;
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return wrapped + WrapLine(text.substr(start), columns);
 }
 
 engine::Sprite* Piece(const char* name) {
@@ -123,17 +156,20 @@
 CLabel* CTileBoard::AddLabel(const char* text, int designSize, const engine::Point& point) {
     CLabel* label =
         CSpriteNode::AddLabel(this, text, designSize, ToNode(point), engine::Point(0, 0.5f));
-    const std::size_t length = std::string(text).size();
-    if (label == nullptr || length == 0) {
+    const std::size_t longest = LongestLine(text);
+    if (label == nullptr || longest == 0) {
         return label;
     }
-    // A line that would run into the right cap goes on in further lines, left-aligned.
-    const float glyph = label->GetContentSize().width / float(length);
+    // A line that would run into the right cap goes on in further lines, left-aligned. The label
+    // is as wide as its longest line, so that line's length gives the width of one glyph.
+    const float glyph = label->GetContentSize().width / float(longest);
     const float room = float(m_width) - (FrameWidth("tips_right.png") - kCapOverlap) - point.x;
     // At least one column, because a point at or past the right cap leaves no room, and a negative
     // float cannot be converted to std::size_t.
     const std::string wrapped = Wrap(text, std::size_t(std::max(1.0f, room / glyph)));
-    if (wrapped != text) {
+    // Wrapping changes a text only by adding breaks, so this covers every wrapped text. It also
+    // covers a text whose own lines all fit, which has to be left-aligned as well.
+    if (wrapped.find('\n') != std::string::npos) {
         label->SetString(wrapped, false);
     }
     return label;
